The held Down key on the Calibration panel is tested much more loosely than Up. Its only case starts at 1, so a panel that jumped straight to zero would pass. The time between its steps is not checked, and Down is not tried before a pot has been read. Pots 3 to 5 are not read or stepped in any test. Please cover Down stepping by one to zero at the tenth-second pace, Down with no pot read, and both keys acting on whichever of the five pots was read last. These commands change calibration values, so a wrong step or pot matters.

The present Down case reads pot 1 at value 1, holds the key for 0.25 s and expects `CAL:POT 1,0` three times. The first step already lands on the bottom, so the case proves the clamp and the number of repeats, but says nothing about the size of a step. The Up side is better off, because the test where the program ends starts at 100 and expects 101, 102 and 103. Down has no counterpart to that sequence.

A concrete fault shows the gap. Suppose Down subtracted 10 and then clamped at zero. Starting from 1, it would send 0, 0 and 0, which is exactly what the present check wants. Starting from 2 with a hold of 0.45 s, a correct panel sends 1, 0, 0, 0, 0, while the faulty one sends 0 five times. One start value just above the previous one therefore separates the two, and the same hold still shows that the later repeats stay at zero.

I choose 2 rather than a value in the middle of the range, because a single hold then covers both the step of one and the stop at the bottom. The 0.45 s duration is the one the Up case uses, and its comment puts the writes at 0, 0.1, 0.2, 0.3 and 0.4 s. Five Down commands should follow in the same way. `frmCalibration` declares one private `potHeld` that takes a `bool up`, so both keys probably run the same loop, and the pace should not differ between them.

The timing needs its own check. `hold` already returns the time of every pot command it sees, but the Down case throws that result away, and only the Up case compares neighbouring times. I move that comparison into a fixture helper, `expectTenths`, with the same 0.1 s spacing and the same 0.011 s tolerance. The Up case keeps its check unchanged in substance, while the existing Down case and the new one gain it.

The helper has one weakness: with fewer than two times it compares nothing and passes. That is acceptable as long as each caller also fixes the number of commands. The Up case asserts five lines before the spacing check, and both Down cases compare the complete list of device lines after it. I leave the count out of the helper because those lists already state it, along with the values.

The second need is the choice of pot. The held-key cases read pots 1 and 2, so a panel that went wrong for a later row would go unnoticed. The new case goes through indexes 0 to 4, reads 100 at each and holds each key for 0.05 s. That is shorter than the tenth-second repeat, so one press gives one command. For index 4 the query is `CALibrate:POT? 5`, Up sends `CAL:POT 5,101`, and Down sends `CAL:POT 5,99`.

I read the pot again between Up and Down instead of letting Down continue from 101. Continuing would also test where the panel keeps its value between two presses, which is a separate question that I would have to check first. With a fresh read, each expected value depends only on the scripted reply and one step. The loop also moves from one pot to the next within a single panel, so it shows that the key follows the latest read and does not stay on the first pot.

All of these cases need the same preparation: queue a reply, click Get, and move `mark` past the query. The present tests write this out for pot 2 at 254, pot 1 at 1 and pot 1 at 100. I give the fixture `readPot`, which takes the index and the value and returns the device lines. A test that cares about the query can compare them, as the pot 2 case does, and the others can ignore them. Since `linesSince` moves the mark, the lines read after a hold contain only what followed the query.

Holding Down before any read is the remaining edge. There is no value to step from, so the correct result is that no pot command goes out. I put this check at the start of the new Down case, before its first `readPot`. The query comparison right after it expects exactly one line, `CALibrate:POT? 4`, so any other command sent during that early hold would show up there too.

Nothing in the panel has to change, and the existing expectations keep their values. The case where the program ends still starts from 100 and still wants 101, 102 and 103; only its preparation goes through `readPot`. The description above the fixture should mention the new helper, since it introduces the others by name. `ButtonHeld` should also be false once the long Down hold returns, just as it is after the Up hold.

@@ -19,7 +19,8 @@
 
 // Opens the Calibration panel through the fixture's app and scripted device, then checks which
 // rows each code unlocks, how tall the command frame becomes, and what reaches the device.
-// enterCode sends a code through SCPI row 29. hold presses Up or Down and lets the panel's repeat
+// enterCode sends a code through SCPI row 29. readPot scripts a pot's value and reads it, which
+// gives the held keys their start. hold presses Up or Down and lets the panel's repeat
 // loop run on the clock. A clock callback sends the release from inside that loop once the wanted
 // time has passed. potsOpen, factoryOpen and networkRowsShown each judge a level by a few chosen
 // widgets, so the tests see a level as open only through those rows.
@@ -74,6 +75,20 @@
                 times.push_back(w.time);
         return times;
     }
+    // Has the device report value for the pot at index and clicks its Get, so that the held keys
+    // start from there. The device lines returned let a test check the query.
+    QStringList readPot(int index, int value)
+    {
+        device.reply(QByteArray::number(value) + "\r\n");
+        panel->cmdGetPot.at(index)->click();
+        return device.linesSince(mark);
+    }
+    // Neighbouring steps lie a tenth of a second apart. The caller checks how many there are.
+    static void expectTenths(const std::vector<double>& times)
+    {
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], 0.1, 0.011);
+    }
     bool potsOpen() const
     {
         // Pots count as open only if Set for pot 0, the pot 4 box and Up are all usable. A single
@@ -179,23 +194,18 @@
 
     // Pot 2 (index 1) reads 254. Holding Up for 0.45 s sends at 0, 0.1, 0.2, 0.3 and 0.4 s, which
     // is five writes. The first step reaches 255, and every later repeat resends that top value.
-    device.reply("254\r\n");
-    panel->cmdGetPot.at(1)->click();
-    EXPECT_EQ(device.linesSince(mark), QStringList{"CALibrate:POT? 2"});
+    EXPECT_EQ(readPot(1, 254), QStringList{"CALibrate:POT? 2"});
     const std::vector<double> times = hold(panel->cmdUp, 0.45);
     const QStringList lines = device.linesSince(mark);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.count("CAL:POT 2,255"), 5);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], 0.1, 0.011);
+    expectTenths(times);
     EXPECT_FALSE(app->state().ButtonHeld);
 
     // Pot 1 reads 1. Holding Down for 0.25 s sends at 0, 0.1 and 0.2 s, and each write is 0
     // because the first step already reaches the bottom.
-    device.reply("1\r\n");
-    panel->cmdGetPot.at(0)->click();
-    device.linesSince(mark);
-    hold(panel->cmdDn, 0.25);
+    readPot(0, 1);
+    expectTenths(hold(panel->cmdDn, 0.25));
     EXPECT_EQ(device.linesSince(mark), (QStringList{"CAL:POT 1,0", "CAL:POT 1,0", "CAL:POT 1,0"}));
 }
 
@@ -203,9 +213,7 @@
 {
     open();
     enterCode("7351");
-    device.reply("100\r\n");
-    panel->cmdGetPot.at(0)->click();
-    device.linesSince(mark);
+    readPot(0, 100);
     const double pressed = clock.now();
     // The program ends at 0.25 s, so only the steps at 0, 0.1 and 0.2 s go out (101 to 103). The 5
     // s release exists only so a loop that ignores the end still returns.
@@ -220,3 +228,34 @@
     EXPECT_LT(clock.now() - pressed, 0.5);
     EXPECT_EQ(device.linesSince(mark), (QStringList{"CAL:POT 1,101", "CAL:POT 1,102", "CAL:POT 1,103"}));
 }
+
+TEST_F(CalibrationPanelTest, HeldDownStepsByOneEveryTenthAndStaysAtZero)
+{
+    open();
+    enterCode("7351");
+    EXPECT_TRUE(hold(panel->cmdDn, 0.5).empty()) << "no pot read yet";
+
+    // Starting at 2 shows the size of a step as well as the bottom: a larger step would miss 1.
+    EXPECT_EQ(readPot(3, 2), QStringList{"CALibrate:POT? 4"});
+    expectTenths(hold(panel->cmdDn, 0.45));
+    EXPECT_EQ(device.linesSince(mark),
+              (QStringList{"CAL:POT 4,1", "CAL:POT 4,0", "CAL:POT 4,0", "CAL:POT 4,0", "CAL:POT 4,0"}));
+    EXPECT_FALSE(app->state().ButtonHeld);
+}
+
+TEST_F(CalibrationPanelTest, HeldKeysStepThePotReadLast)
+{
+    open();
+    enterCode("7351");
+    // A hold of 0.05 s is shorter than the repeat, so each press sends one step. The pot is read
+    // again before Down, so both keys start from 100.
+    for (int index = 0; index < 5; ++index) {
+        const QString pot = QString::number(index + 1);
+        EXPECT_EQ(readPot(index, 100), QStringList{"CALibrate:POT? " + pot});
+        hold(panel->cmdUp, 0.05);
+        EXPECT_EQ(device.linesSince(mark), QStringList{"CAL:POT " + pot + ",101"});
+        readPot(index, 100);
+        hold(panel->cmdDn, 0.05);
+        EXPECT_EQ(device.linesSince(mark), QStringList{"CAL:POT " + pot + ",99"});
+    }
+}
